The fleet benchmark prints its figures and then forgets them. To tell whether a change to the roll-up made it faster, someone has to keep the terminal output of an earlier build and divide the numbers by hand, and the individual runs behind each best and median are gone. Add `--save FILE`, which keeps the figures of each successful run in a new file, and `--against FILE`, which compares the present measurements with such a file and shows whether the timings really differ or merely overlap. Both should work with and without `--history`, and an unusable file should be refused before measuring starts.

The benchmark compares things that run in the same invocation. In `history` each depth is divided by `one`, the summary of the folders with one scan per computer, and in `main` each roll-up of a count goes into `table[count][impl]` for the comparisons made there. Neither comparison reaches outside the process, so the question a maintainer asks after touching the roll-up, whether it is faster than the build before, gets no answer.

What is lost is more than convenience. `summarise` reduces a vector of `ChildRun` to the best time, the median, the least processor time and the largest peak, and only those four reach the output. Somebody who copied the table yesterday has a best and a median, but cannot say whether yesterday's slowest run was still faster than today's fastest. With a small number of runs, that is the first thing to check before believing a difference of a few percent.

So I want two options. `--save` writes one line per run, with the raw seconds, processor time and peak, and `--against` reads such a file and summarises the old runs with the same `summarise` that handles the new ones. Saving only the summaries would make a smaller file, but it would fix today's choice of statistics into the format. With the runs themselves, the comparison can later use another statistic without old files becoming useless.

A run has to be matched with its counterpart. I use a key of three parts, `RunSet`: the count, the scans per computer, and the name of the roll-up. The scans are 0 in the ordinary mode. That keeps 1000 files of the mixed set apart from 1000 computers with one scan each under `--history`, which are different workloads although both say 1000. The key has an `operator<` built on `std::tie`, so it can index a `std::map`.

The format is plain text: a header line naming the fields, then the fields separated by spaces. None of the roll-up names contains a space, so stream extraction reads them back without quoting. The header also serves as the check that the file is one that `--save` wrote. JSON would need a parser here for six flat fields, which is not worth it.

Both files are dealt with in `Figures::open`, which `main` calls right after the temporary folder and its `Cleanup` exist and before any results are generated. Making the results and running every roll-up probably takes minutes, so a mistyped path must not surface at the end. Because `cleanup` already stands at that point, returning 1 removes the still empty work folder as well.

For `--save` I refuse a name that is already taken, instead of overwriting it. An earlier measurement is exactly what somebody wants to keep, and opening it for writing would truncate it at once. This also settles the case where both options name the same file: the file exists, so the save is refused and the old figures stay intact. The price is that a benchmark that fails later can leave a file holding only the header, which the user has to delete before reusing the name. If that file is passed to `--against`, it is refused with "holds no runs".

`--against` is strict about content. A missing file, a wrong first line and a line that does not parse each give their own message, and the last one names the line number. A file whose last line breaks off after the seconds, for example, is refused rather than compared on partial data. A set that is measured now but absent from the old file is no error: its row says "not measured then", so adding a new count does not invalidate an older file. Sets that only the old file has produce no row.

To judge whether two groups of runs are really apart I need the slowest run, which `Summary` does not hold. I add `worst` as its last member with a default of 0, so the existing initialiser `Summary s{1e300, 0, 1e300, 0}` still fills the same four members. `summarise` raises `worst` with `std::max` in the loop where it lowers `best`.

Take an old file with three runs of 4.0, 4.2 and 4.4 seconds for some set, and a new build that takes 3.0, 3.1 and 3.3. At present the output gives a best of 3.00 and a median of 3.10, and nothing relates them to the earlier build. With `--against`, the extra row gives 0.75 for the best and 0.74 for the median. It ends in "all faster", because the slowest new run, 3.3, is below the fastest old one, 4.0.

Now let the new runs be 3.8, 4.1 and 4.5 seconds instead. The ratios are 0.95 and 0.98, which look like a small gain. But 4.5 is not below 4.0 and 3.8 is not above 4.4, so the row ends in "overlap". That word is the reason for keeping the runs: the ratios alone would tempt somebody to claim five percent.

In the ordinary mode `figures.add` is called where each roll-up's summary goes into `table`, once per count, and it flushes the stream. If the larger count is interrupted, the runs of the smaller one are already on disk. In `history` the folders are interleaved over the rounds and a failure returns early, so the figures are added when the final table is printed. `history` therefore takes a `Figures&`, and its single caller in `main` passes it.

`finish` prints the comparison after the tables and then closes the saved file. A failed write or close leaves the stream in a failed state, so a full disk is reported and the exit code becomes 1 instead of 0. A slower result does not change the exit code, because this is a measuring tool and timing noise should not turn it into a failing check. Without the two options `finish` prints nothing and returns true, so both modes end with 0 after their tables as they do today.

A check should pin down the round trip first: save a run with a small count, compare a second run against that file, and expect every row to carry ratios. Further cases are a save onto an existing file, an `--against` file with a damaged line, and a file saved under `--history` used in the ordinary mode, where each row should say "not measured then". The verdict is best checked with hand-written files, whose times can be set far above or far below anything the machine will measure.

@@ -31,8 +31,16 @@
 // same newest files. Each earlier scan differs from the newest by a program
 // and a startup entry, so every computer has changes to show.
 //
-// Usage: bench_fleet_bench [--repeat N] [--python PATH] [--no-python] [--dir PARENT] [COUNT...]
-//        bench_fleet_bench --history [--repeat N] [--dir PARENT] [COUNT]
+// With --save, the figures of every run that succeeded go into FILE, which
+// must not exist yet, a line each. With --against, the runs are set beside
+// those that such a FILE holds from another build or day: now / then of the
+// best and the median time, the processor time and the peak, and whether all
+// runs of the one were faster than all of the other or the two overlap.
+//
+// Usage: bench_fleet_bench [--repeat N] [--python PATH] [--no-python] [--dir PARENT]
+//                          [--save FILE] [--against FILE] [COUNT...]
+//        bench_fleet_bench --history [--repeat N] [--dir PARENT]
+//                          [--save FILE] [--against FILE] [COUNT]
 //        bench_fleet_bench [--history] --make FOLDER [COUNT]
 //        (--make: only writes COUNT results, default 1,000, as version 2 into
 //        FOLDER/v2 and as version 1 into FOLDER/v1, or with --history the
@@ -48,7 +56,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -328,6 +339,7 @@
 struct Summary {
     double best = 0, median = 0, cpu = 0;
     long peak_kb = 0;
+    double worst = 0;  // the slowest run
 };
 
 Summary summarise(const std::vector<ChildRun>& runs) {
@@ -336,6 +348,7 @@
     for (const ChildRun& r : runs) {
         times.push_back(r.seconds);
         s.best = std::min(s.best, r.seconds);
+        s.worst = std::max(s.worst, r.seconds);
         s.cpu = std::min(s.cpu, r.cpu);
         s.peak_kb = std::max(s.peak_kb, r.peak_kb);
     }
@@ -346,6 +359,124 @@
 std::size_t lines_of(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// ---- Saved figures ------------------------------------------------------------
+
+// The runs that are taken together: how many files, or with --history how many
+// computers, were rolled up, how many scans each computer has (0 without
+// --history), and by which roll-up.
+struct RunSet {
+    std::size_t count = 0;
+    int scans = 0;
+    std::string impl;
+    bool operator<(const RunSet& o) const {
+        return std::tie(count, scans, impl) < std::tie(o.count, o.scans, o.impl);
+    }
+};
+
+using RunsBySet = std::map<RunSet, std::vector<ChildRun>>;
+
+// The first line of a file --save writes; a line per run follows, with its
+// fields in this order.
+const char* const kSavedHeader = "count scans roll-up seconds cpu peak_kb";
+
+// Reads the runs --save wrote into `path`; returns what is wrong with the
+// file, or an empty text.
+std::string read_saved(const std::string& path, RunsBySet& saved) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return "is not a file that --save wrote";
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        RunSet set;
+        ChildRun r;
+        if (!(fields >> set.count >> set.scans >> set.impl >> r.seconds >> r.cpu >> r.peak_kb))
+            return "does not hold a run in line " + std::to_string(number);
+        saved[set].push_back(std::move(r));
+    }
+    return saved.empty() ? "holds no runs" : "";
+}
+
+// The files of --save and --against, and what is done with them as the runs
+// of each set are finished. Without either option it does nothing visible.
+class Figures {
+public:
+    // Called before anything is measured, so that a file that cannot be used
+    // costs no measurement; says why and returns false then.
+    bool open(const std::string& save, const std::string& against) {
+        if (!against.empty()) {
+            const std::string problem = read_saved(against, earlier_);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", against.c_str(), problem.c_str());
+                return false;
+            }
+            against_path_ = against;
+        }
+        if (save.empty()) return true;
+        std::error_code ec;
+        if (!fs::exists(save, ec)) save_.open(save, std::ios::binary);
+        if (!save_.is_open()) {
+            std::fprintf(stderr, "%s exists already or cannot be made: give a new file\n", save.c_str());
+            return false;
+        }
+        save_path_ = save;
+        save_.precision(9);
+        save_ << kSavedHeader << '\n';
+        return true;
+    }
+
+    // Takes the finished runs of a set, and saves them at once.
+    void add(const RunSet& set, const std::vector<ChildRun>& runs) {
+        now_.emplace_back(set, summarise(runs));
+        if (!save_.is_open()) return;
+        for (const ChildRun& r : runs)
+            save_ << set.count << ' ' << set.scans << ' ' << set.impl << ' ' << r.seconds << ' ' << r.cpu << ' '
+                  << r.peak_kb << '\n';
+        save_.flush();
+    }
+
+    // Prints the comparison and closes the saved file; false when that could
+    // not be written whole.
+    bool finish() {
+        if (!earlier_.empty()) print_comparison();
+        if (!save_.is_open()) return true;
+        save_.close();
+        if (save_.fail()) {
+            std::fprintf(stderr, "%s could not be written whole\n", save_path_.c_str());
+            return false;
+        }
+        std::printf("saved the runs in %s\n", save_path_.c_str());
+        return true;
+    }
+
+private:
+    void print_comparison() const {
+        std::printf("now / then, as saved in %s (below 1: less now):\n", against_path_.c_str());
+        std::printf("%-7s %-6s %-11s %8s %8s %8s %8s  %s\n", "count", "scans", "roll-up", "best", "median", "cpu",
+                    "peak", "times");
+        for (const auto& [set, now] : now_) {
+            const std::string scans = set.scans == 0 ? "-" : std::to_string(set.scans);
+            std::printf("%-7zu %-6s %-11s ", set.count, scans.c_str(), set.impl.c_str());
+            const auto it = earlier_.find(set);
+            if (it == earlier_.end()) {
+                std::printf("not measured then\n");
+                continue;
+            }
+            const Summary then = summarise(it->second);
+            const char* times = now.worst < then.best   ? "all faster"
+                                : now.best > then.worst ? "all slower"
+                                                        : "overlap";
+            std::printf("%8.2f %8.2f %8.2f %8.2f  %s\n", now.best / then.best, now.median / then.median,
+                        now.cpu / then.cpu, static_cast<double>(now.peak_kb) / then.peak_kb, times);
+        }
+    }
+
+    std::string save_path_, against_path_;
+    std::ofstream save_;
+    RunsBySet earlier_;                             // of --against
+    std::vector<std::pair<RunSet, Summary>> now_;  // in the order measured
+};
 
 const std::vector<int> kDepths{1, 4, 8, 16};
 
@@ -373,7 +504,7 @@
 }
 
 // --history: the roll-up of each make_history() folder in turn.
-int history(const std::string& fleet, const std::string& work, std::size_t count, int repeat) {
+int history(const std::string& fleet, const std::string& work, std::size_t count, int repeat, Figures& figures) {
     const int deepest = kDepths.back();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uintmax_t bytes = make_history(work, count);
@@ -404,9 +535,10 @@
         const Summary s = summarise(runs[depth]);
         std::printf("%-14d %9.2f %9.2f %9.2f %10.1f %7.2f/%.2f  %s\n", depth, s.best, s.median, s.cpu,
                     s.peak_kb / 1024.0, s.best / one.best, s.median / one.median, said[depth].c_str());
+        figures.add({count, depth, "roll-up"}, runs[depth]);
     }
     std::printf("(%d interleaved runs each; x newest-only: best/best and median/median)\n", repeat);
-    return 0;
+    return figures.finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -419,6 +551,7 @@
     std::vector<std::size_t> counts;
     bool with_python = true;
     std::string make_only;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-python")
@@ -431,6 +564,10 @@
             parent = argv[++i];
         else if (a == "--history")
             by_history = true;
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--make" && i + 1 < argc)
             make_only = argv[++i];
         else if (a == "--floor" && i + 2 < argc)
@@ -484,8 +621,11 @@
         }
     } cleanup{work};
 
+    Figures figures;
+    if (!figures.open(save, against)) return 1;
+
     if (by_history) {
-        return history(fleet, work, counts.empty() ? 1000 : counts.front(), repeat);
+        return history(fleet, work, counts.empty() ? 1000 : counts.front(), repeat, figures);
     }
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -551,6 +691,7 @@
         for (const auto& [impl, rs] : runs) {
             const Summary s = summarise(rs);
             table[count][impl] = s;
+            figures.add({count, 0, impl}, rs);
             std::printf("%-7zu %-9s %9.2f %9.2f %9.2f %10.1f %9zu\n", count, impl.c_str(), s.best, s.median, s.cpu,
                         s.peak_kb / 1024.0, machines[impl]);
         }
@@ -585,5 +726,5 @@
                         static_cast<double>(table[b][impl].peak_kb) / table[a][impl].peak_kb);
         }
     }
-    return 0;
-}
+    return figures.finish() ? 0 : 1;
+}
